The launch map's Back button returns only one map at a time. After several zooms, reaching the first map means pressing it repeatedly, and a past map whose cells were dropped is flown again on the way even if nobody wants it. The button's tooltip also speaks only of the last zoom, although recomputing adds to the history too. Let the user open a list of the past maps from the Back button and go straight to any of them, and make the tooltip say which map a press returns to. A plain press must keep working as it does today.

Zooming and recomputing both push the previous map onto a bounded history, and Back restores from it. A click on back_ is connected to LaunchMapPanel::back, which returns to the previous map of the stack. The panel offers no other way into that history, so a user who has zoomed four times and wants the first map presses the button four times and passes through every map in between.

The passage is not free. Only the newest maps keep their cells within a byte budget, and an older one is kept as its region and flown again when Back reaches it. Stepping through such a map therefore starts a computation that the next press has to cancel, and cancelling waits for the flights under way. The cost falls on the user who goes furthest back, because the oldest maps are the ones without cells.

The tooltip has its own fault. It is set once in buildControls to "Return to the map before the last zoom" and never says which map that is. It is also wrong after a recomputation with a new region, since that adds to the history as a zoom does. A user who has edited the boxes and pressed Compute reads a tooltip about a zoom that may never have happened.

I want the button itself to offer the list. Giving back_ a menu through setMenu would make an ordinary click open the menu, and the click has to keep its present meaning. A separate button would widen a row that already holds five. A context menu leaves the click alone, adds no width, and also opens with the keyboard's menu key when the button has the focus, so I set the policy to Qt::CustomContextMenu and build the menu on request.

Building it on request matters because the history changes and a past map can lose its cells. Each opening reads history_ afresh, from the newest entry to the oldest, so the first action is the map that a plain press would restore. The alternative of keeping a permanent set of actions on the button would mean refreshing them in updateButtons, which also runs when a computation ends. That could empty a menu the user has open.

For the same reason I show the menu with popup and not with exec. A computation may be running while the user reads the list, and popup returns at once without a nested event loop inside the handler. The menu is a child of back_ and has Qt::WA_DeleteOnClose, so neither repeated openings nor the panel's destruction leaves one behind.

Choosing an entry removes the history entries newer than it and then calls back(). That is what repeated presses amount to: the shown map and the ones in between are given up. The difference is that the maps in between are never shown, so none of them is flown again. Going through back() also keeps its handling of a running worker and of a map without cells in one place.

Suppose the history holds three maps at indices 0, 1 and 2, with a fourth shown. Today the map at index 1 takes two presses, and the map at index 2 is shown on the way. With the menu, the second action carries index 1. The loop pops entries while the size is above 2, which removes index 2, and back() then takes index 1. One map stays in the history and one is shown, so mapCount() goes from 4 to 2, the same as after two presses.

The entries need a text short enough for a menu. I use the angle and velocity ranges, with the four and six decimals that the parameters text already uses. A map centred on 226.5° and 10.98 km/s with spans of ±2° and ±0.02 km/s reads "224.5000° to 228.5000°, 10.960000 to 11.000000 km/s". An entry without cells ends in " (flown again)", so the user knows before choosing it that it costs a computation.

Two past maps can share those ranges and differ only in the cell counts, the day limit or the exact collisions setting. The short text cannot tell them apart, so each action's tooltip carries the complete parameters, and setToolTipsVisible makes the menu show them. The wording already exists in parametersText, but that method describes only the shown map or the boxes. I move the formatting into a function that takes any region and leave parametersText to pick which region to describe.

The wording of parametersText must not move with it. The format string, the order of the arguments and their decimals stay as they are. The helper calls LaunchMapPanel::tr and not QObject::tr, because the translation context of the existing string is the panel's class and any existing translation would otherwise stop being found. The complete text is long for one tooltip line, and Qt wraps only rich text in tooltips, so a small helper escapes the text and puts it in a paragraph.

The button's tooltip belongs in updateButtons, beside the line that enables back_ according to history_. With an empty history it says that there is no earlier map. Otherwise it names the ranges of history_.back(), with the same mark when that map must be flown again, and it mentions the right click, because a context menu on a button is otherwise hard to discover. The fixed text in buildControls then has no purpose. The constructor probably calls updateButtons once everything is built, which is worth checking so that a new panel has its tooltip from the start.

There are a few edge cases. With an empty history the handler returns without opening anything. The index captured by an action is compared with history_.size() when it is triggered, so a history that has become shorter in the meantime cannot cause an access past its end. Choosing the newest entry pops nothing and is exactly a plain press. Popping entries while a worker runs is safe, because the worker shares only its result queue, its error string and its flags with the panel.

A test can build a panel, make three maps by zooming, and request the context menu on the button. It should find a menu named backMenu with one action per past map, newest first, and triggering the last action should show the first map's region and leave mapCount() at 1. It should also pin down that a click still goes back by one map, and that the button's tooltip contains the ranges of the map that click returns to. The text under the saved picture needs no new expectation, since its format is the same.

@@ -3,9 +3,9 @@
  * Compute flies each unflown cell on a worker thread. A timer on the UI thread drains the results
  * into the map view. The worker shares only a mutex-guarded result queue and error string, plus
  * the cancel and finished flags; finish joins it before the last results are read. Zooming and
- * recomputing push the previous map onto a bounded history that Back restores, and only the newest
- * maps keep their cells within a byte budget. The shown map can be saved as CSV or as a PNG with
- * its legend and parameters.
+ * recomputing push the previous map onto a bounded history that Back restores, one map at a time
+ * or, from its context menu, any of them directly. Only the newest maps keep their cells within a
+ * byte budget. The shown map can be saved as CSV or as a PNG with its legend and parameters.
  */
 #include "ui/launch_map_panel.h"
 
@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,42 @@
     box->setSuffix(QObject::tr(" cells"));
     box->setAccessibleName(name);
     return box;
+}
+
+// Every parameter of a region in one line. The panel's own tr keeps the text in the panel's
+// translation context.
+QString MapParametersText(const MapRegion& region)
+{
+    return LaunchMapPanel::tr(
+               "Altitude %1 km; angle %2° to %3° in %4 cells; velocity %5 to %6 km/s in %7 cells; "
+               "each flight stopped after %8 days%9")
+        .arg(region.Altitude, 0, 'f', 2)
+        .arg(region.Angle.From, 0, 'f', 4)
+        .arg(region.Angle.To, 0, 'f', 4)
+        .arg(region.Angle.Count)
+        .arg(region.Velocity.From, 0, 'f', 6)
+        .arg(region.Velocity.To, 0, 'f', 6)
+        .arg(region.Velocity.Count)
+        .arg(region.MaxDays, 0, 'f', 1)
+        .arg(region.ExactEvents ? LaunchMapPanel::tr("; exact collisions") : QString());
+}
+
+// Names a past map by its ranges, short enough for a menu. kept tells whether it still has its
+// cells; one without them is marked, since returning to it flies its region again.
+QString PastMapTitle(const MapRegion& region, bool kept)
+{
+    return LaunchMapPanel::tr("%1° to %2°, %3 to %4 km/s%5")
+        .arg(region.Angle.From, 0, 'f', 4)
+        .arg(region.Angle.To, 0, 'f', 4)
+        .arg(region.Velocity.From, 0, 'f', 6)
+        .arg(region.Velocity.To, 0, 'f', 6)
+        .arg(kept ? QString() : LaunchMapPanel::tr(" (flown again)"));
+}
+
+// Qt wraps only rich text in tooltips; a plain text this long would be one very wide line.
+QString WrappedToolTip(const QString& text)
+{
+    return "<p>" + text.toHtmlEscaped() + "</p>";
 }
 
 // Rounds to whole seconds, treats negatives as zero and shows the two largest units. For example,
@@ -160,7 +197,32 @@
     back_ = new QPushButton(tr("&Back"));
     savePng_ = new QPushButton(tr("Save map as P&NG…"));
     saveCsv_ = new QPushButton(tr("Save map as C&SV…"));
-    back_->setToolTip(tr("Return to the map before the last zoom"));
+    // A right click or the menu key on Back lists the past maps, newest first, as they are at that
+    // moment. popup does not block, so a running computation goes on behind the menu.
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (history_.empty())
+            return;
+        auto* menu = new QMenu(back_);
+        menu->setObjectName("backMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (std::size_t i = history_.size(); i-- > 0;) {
+            const PastMap& past = history_[i];
+            auto* action = menu->addAction(PastMapTitle(past.Region, past.Cells != nullptr));
+            // Maps of the same ranges can still differ in their other parameters.
+            action->setToolTip(WrappedToolTip(MapParametersText(past.Region)));
+            connect(action, &QAction::triggered, this, [this, i] {
+                if (i >= history_.size())
+                    return;
+                // The maps after the chosen one are dropped unseen, so none of them is flown again.
+                while (history_.size() > i + 1)
+                    history_.pop_back();
+                back();
+            });
+        }
+        menu->popup(back_->mapToGlobal(point));
+    });
     // computeRequested goes out before compute() runs, so listeners hear it even when compute
     // returns early for a running computation or a bad region.
     connect(compute_, &QPushButton::clicked, this, [this] {
@@ -587,6 +649,15 @@
     compute_->setEnabled(!busy);
     cancelButton_->setEnabled(busy);
     back_->setEnabled(!history_.empty());
+    // The tooltip names the map that a press returns to.
+    if (history_.empty()) {
+        back_->setToolTip(tr("No earlier map to return to"));
+    } else {
+        const PastMap& last = history_.back();
+        back_->setToolTip(WrappedToolTip(
+            tr("Return to the map of %1. Right-click to choose among all earlier maps.")
+                .arg(PastMapTitle(last.Region, last.Cells != nullptr))));
+    }
     savePng_->setEnabled(current_ != nullptr);
     saveCsv_->setEnabled(current_ != nullptr);
     // The region boxes are disabled while busy, so region() cannot drift from the map being flown.
@@ -682,18 +753,7 @@
 {
     // Describes the shown map's region, or the boxes' region before the first map; the same text
     // goes under the PNG.
-    const MapRegion r = map() ? map()->Region : region();
-    return tr("Altitude %1 km; angle %2° to %3° in %4 cells; velocity %5 to %6 km/s in %7 cells; "
-              "each flight stopped after %8 days%9")
-        .arg(r.Altitude, 0, 'f', 2)
-        .arg(r.Angle.From, 0, 'f', 4)
-        .arg(r.Angle.To, 0, 'f', 4)
-        .arg(r.Angle.Count)
-        .arg(r.Velocity.From, 0, 'f', 6)
-        .arg(r.Velocity.To, 0, 'f', 6)
-        .arg(r.Velocity.Count)
-        .arg(r.MaxDays, 0, 'f', 1)
-        .arg(r.ExactEvents ? tr("; exact collisions") : QString());
+    return MapParametersText(map() ? map()->Region : region());
 }
 
 QImage LaunchMapPanel::picture()
